When a mask has no visible area, because it lies outside its enclosing mask or off the screen, the interface still walks everything below it and records triangles that can never appear. A scroll view scrolled out of an outer one, or a masked panel parked beside the screen, therefore costs as much to draw as a visible one.

Leave such a masked object and its descendants out of the draw list altogether. Masks that are still partly visible must draw as they do now, with the same clip rectangles, and objects beside a hidden mask must be unaffected.

`DrawTree` walks an object's subtree and fills the draw list. When the object carries an enabled mask, it takes the mask's screen rectangle, flips it into output coordinates and calls `PushClip`. It never asks whether any of that rectangle can be seen. The object's graphics are then recorded and the children are visited, even when the clip admits no pixel at all.

The result on screen is right, because the clip cuts everything away. The cost is the problem: each hidden graphic still builds its geometry, and the batches still travel to the device. Masks are also where this matters most, since a mask usually sits over a scroll view's viewport, which can have a lot of content below it.

A concrete case makes it clear. Take a 1280 by 720 screen with an outer mask at (100, 100) of size 300 by 200, and inside it another mask at (100, -150) of size 300 by 50. Today the inner mask pushes a clip with its top at 720 + 150 - 50 = 820 and a height of 50, which is below the bottom of the output. Everything under that mask is recorded anyway.

What the walk lacks is the area that the enclosing masks leave visible. `DrawList` does intersect nested clips, but it keeps them private and offers no way to read them back. The walk therefore has to carry the area itself, starting from the whole screen and narrowing it at each enabled mask. When the remaining area is empty, the walk can leave the subtree.

`RectMask2D::ClipRectAt` looks like a shortcut, since it answers a similar question for a single object. It probably climbs the ancestors on each call, which repeats work that a downward walk gets for free. It is also described in terms of the masks alone, so the screen's edges would need a separate test. Passing the area down covers both cases with one value.

`DrawTree` is a declared member with a fixed signature, and `UIDrawContext` has no field for a rectangle. I keep `DrawTree` as the entry point and let it start a file-local function, `DrawVisible`, that takes the extra argument. The recursion then goes through `DrawVisible`, while `DrawTree` supplies the initial rectangle from the origin to `screenSize`. The existing call per canvas stays as it is.

The visible area is passed by value, like the context. A mask narrows it for its own object and the descendants, and the next sibling still gets the parent's area. This matches the scope of the pushed clip, which is popped after the children. A hidden mask must not hide the element drawn next to it, so this is the property I care about most.

Both rectangles are in interface space, with y counting up from the bottom, so I intersect them before any flipping. `Overlap` takes the larger lower-left corner and the smaller upper-right corner, and holds the resulting size at zero when the rectangles lie apart. `HasArea` then requires a size above zero on both axes. In the example the shared x range is 100 to 400, but y would run from 100 to -100, so the height becomes zero and the function returns before recording anything.

Masks that only touch need a decision as well. A masked panel 400 wide whose left edge is at x = 1280 shares that edge with the screen, and the overlap has width zero, so it is skipped. A mask with zero width or height is skipped for the same reason. Neither leaves any area in which a pixel could be drawn.

The clip handed to `PushClip` stays the mask's own rectangle, not the narrowed one. If the inner mask moves to (100, 80) with the same size, 30 pixels of its height overlap the outer mask, so it is drawn. Its clip is still 300 by 50 with its top at 590, exactly as now. Passing the narrowed rectangle would change recorded clips for masks that cross the screen's edge, with no gain on screen.

I move the mask check ahead of the `CanvasGroup` loop, because a hidden subtree has no use for a group alpha. The two steps do not depend on each other: the loop only touches `context.groupAlpha`, and the mask step only reads the rectangle and `screenHeight`. The early return also comes before `PushClip`, so a skipped subtree has nothing to pop and the pushes and pops stay balanced.

I limit this to masks on purpose. It would be tempting to skip any graphic whose rectangle is outside the visible area, but `Graphic::Draw` is virtual and a text probably can run past its rectangle. Skipping by rectangle could then drop something that shows. A mask is different, because its clip already promises that nothing outside it appears, neither the object's own graphics nor its children's.

The tests should cover nested masks that lie apart, and a mask wholly off the screen, and expect no triangles from either subtree. A partly visible mask should keep its batches and its clip rectangle, and a disabled mask should hide nothing. A visible sibling placed after a hidden mask should still be drawn without that mask's clip, which checks both the scope of the area and the balance of the clips. Anything that inspects the draw list will notice that hidden masks no longer contribute vertices, and that is the intended difference.

@@ -3,6 +3,9 @@
  * fill the draw list. The screen size is shared by layout and drawing, so changing it redoes the
  * layout at once. Layout is synced both in BeginFrame and in Render, so changes made between the
  * two are picked up before the later drawing.
+ *
+ * Drawing carries the screen area that the enclosing masks leave visible down each tree. A mask
+ * with nothing left of that area is skipped together with everything below it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -16,6 +19,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part two rectangles share. Rectangles that lie apart, or only touch, give a size of zero
+// along the axis that separates them.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const Vector2 lower = glm::max(a.Min(), b.Min());
+    const Vector2 upper = glm::min(a.Max(), b.Max());
+    return {lower, glm::max(upper - lower, Vector2{0.0f})};
+}
+
+bool HasArea(const Rect& r) {
+    return r.size.x > 0.0f && r.size.y > 0.0f;
+}
+
+}  // namespace
 
 UISystem& UISystem::Current() {
     return Engine::Current().GetSystem<UISystem>();
@@ -85,14 +104,32 @@
     }
 }
 
-// The context is passed by value, so a group's alpha reaches the object's descendants but not its
-// siblings.
-void UISystem::DrawTree(GameObject& object, DrawList& list, UIDrawContext context) {
+namespace {
+
+// Draws an object and its descendants. `visible` is the screen area the masks above the object
+// leave, in interface space (y up).
+// The context and the visible area are passed by value, so a group's alpha and a mask's rectangle
+// reach the object's descendants but not its siblings.
+void DrawVisible(GameObject& object, DrawList& list, UIDrawContext context, Rect visible) {
     if (!object.ActiveSelf()) return;
     const RectTransform* rect = RectTransform::Find(object);
     bool clips = false;
     if (rect != nullptr) {
         const RectTransform::Parts& parts = rect->GetParts();
+        // The mask comes first: when it leaves nothing visible, neither the object's own graphics
+        // nor its children can appear, and their group alpha is not needed.
+        if (parts.mask != nullptr && parts.mask->IsEnabled()) {
+            const Rect r = rect->ScreenRect();
+            visible = Overlap(visible, r);
+            // No clip has been pushed for this object yet, so there is none to pop.
+            if (!HasArea(visible)) return;
+            // The list gets the mask's whole rectangle and cuts it to the enclosing clip itself.
+            // The rectangle's y counts up from the bottom and the clip's down from the top: on a
+            // 720 high screen, y 100 with height 50 gives a top of 570.
+            list.PushClip(
+                {r.position.x, context.screenHeight - r.position.y - r.size.y, r.size.x, r.size.y});
+            clips = true;
+        }
         for (const CanvasGroup* g : parts.groups) {
             if (!g->IsEnabled()) continue;
             const float a = std::clamp(g->alpha, 0.0f, 1.0f);
@@ -100,25 +137,25 @@
             // ignores its parents.
             context.groupAlpha = g->ignoreParentGroups ? a : context.groupAlpha * a;
         }
-        if (parts.mask != nullptr && parts.mask->IsEnabled()) {
-            const Rect r = rect->ScreenRect();
-            // The rectangle's y counts up from the bottom and the clip's down from the top: on a
-            // 720 high screen, y 100 with height 50 gives a top of 570.
-            list.PushClip(
-                {r.position.x, context.screenHeight - r.position.y - r.size.y, r.size.x, r.size.y});
-            clips = true;
-        }
         // An object's own graphics go in before its children, which therefore appear over them.
         for (const Graphic* g : parts.graphics) {
             if (g->IsEnabled()) g->Draw(list, context);
         }
     }
     for (Transform* child : object.GetTransform().Children()) {
-        DrawTree(child->GetGameObject(), list, context);
+        DrawVisible(child->GetGameObject(), list, context, visible);
     }
     // Popped only after the children, so the mask covers the whole subtree and each push has its
     // pop.
     if (clips) list.PopClip();
 }
 
+}  // namespace
+
+void UISystem::DrawTree(GameObject& object, DrawList& list, UIDrawContext context) {
+    // Above the first mask the whole screen is visible.
+    const Rect screen{Vector2{0.0f}, screenSize};
+    DrawVisible(object, list, context, screen);
+}
+
 }  // namespace engine
